The navigation tests cannot say which screen ended up on top, only its class, and several test screens share one class. A check made after a change of screen can therefore pass with the wrong screen showing. The waits for a new screen also give up quietly when the limit runs out, so a change that never completes shows up later as some unrelated failure. Make the tests identify the screen by its tag and fail at the wait itself. Also cover a replacing screen from the covering phase until it is told that the curtain has uncovered it.

The weak point is what `topClass` can tell. It walks the children of `Game::root` from the topmost down, skips the curtain and returns `className()`. In the test that pushes a node during the covering phase, that node comes from `probeClass()`, and so do the screens used in the neighbouring tests. The check that `topClass()` equals "Probe" therefore holds for whichever of them is on top. It says that some probe is there, not that the requested one is.

The second weakness is the pair of hand-written waiting loops. Each one ticks until "init:b" is in `Probe::events()` or until `guard` has counted 600 ticks, and then execution simply goes on. If b is never built, the test continues with its later checks, and whichever of them fails first talks about touches or a clip label. The real cause, that the change never completed, has to be worked out from there.

For the first weakness I split the search out of `topClass` into `topScreen`, which returns the node itself. `topClass` keeps its result: the class name of the topmost screen, or an empty string when there is none. Beside it, `topTag` casts the same node to `Probe` and returns its `tag`, or an empty string when the topmost screen is of another class. I could have copied the loop into a second function, but then the rule about skipping the curtain would live in two places. Giving each probe its own class name would also tell them apart, but it would need a separate registration per screen, and the tag already exists for exactly this purpose.

For the second weakness the `Navigation` fixture gets `tickUntil`, which takes the event text and returns whether it has been recorded. It keeps the limit of 600 ticks and, like the old loops, looks at the list before every tick, so a wait that succeeds stops on the same tick as before. It looks once more after the last tick, so an event recorded on tick 600 still counts. The callers wrap it in `ASSERT_TRUE`, because nothing after a failed wait is worth checking. The helper returns a bool instead of asserting inside itself, since a fatal assertion in a helper only leaves the helper and the test would carry on.

Take the test with the late node and suppose the hub builds b but leaves the node tagged "late" above it. Today the loop stops at "init:b", `topClass()` gives "Probe", and the check passes. With the tag, `topTag()` gives "late" where "b" is expected, and the test fails with both names in the message. Now suppose b is never built. Today 600 ticks pass and `topClass()` still gives "Probe" as long as any probe is on the root. With the new wait, `tickUntil("init:b")` returns false and the test ends on that line.

One property of `tickUntil` needs care: it searches the whole list, so an event that is already there makes it return true without ticking. `SetUp` clears the list before each test, and the events I wait for carry the tag of a screen that has only just been requested. A test that reuses a tag would have to clear the list first.

With these two helpers a replacing screen can be followed all the way. The new case starts a, lets two seconds pass and requests b. Three ticks into the change a must still be on top, because b is placed only when the curtain has covered the stage. On the tick that records "init:b", b must be on top and "closed:b" must not be recorded yet, since the uncovering has only begun. Then "closed:b" has to arrive within the limit, with b still on top.

The test with two `startClass` calls in one turn counts the init events of b and c. I add that c is the screen left on top, which ties those counts to what the root really holds. The existing `topClass` check stays next to the new tag check, so no present expectation is lost. `Probe` records exactly what it did before, which matters because other checks probably compare its event list as a whole.

@@ -45,10 +45,21 @@
 
 // Searches from the last child, the topmost, downwards. Children that aren't a ToolsRef are passed
 // over, as is the curtain.
+ToolsRef* topScreen() {
+  for (int i = Game::root->numChildren() - 1; i >= 0; --i)
+    if (auto* t = dynamic_cast<ToolsRef*>(Game::root->childAt(i)); t && t != Game::cloud.get()) return t;
+  return nullptr;
+}
+
 std::string topClass() {
-  for (int i = Game::root->numChildren() - 1; i >= 0; --i)
-    if (auto* t = dynamic_cast<ToolsRef*>(Game::root->childAt(i)); t && t != Game::cloud.get()) return t->className();
-  return "";
+  auto* t = topScreen();
+  return t ? t->className() : "";
+}
+
+// Tells one Probe from another; empty when the topmost screen is of another class.
+std::string topTag() {
+  auto* p = dynamic_cast<Probe*>(topScreen());
+  return p ? p->tag : "";
 }
 
 struct Navigation : GameFixture {
@@ -56,6 +67,14 @@
     GameFixture::SetUp();
     // The events of the previous test in this process would otherwise still be in the static list.
     Probe::events().clear();
+  }
+
+  // Ticks until a Probe has recorded the event, 600 ticks at the most, so a change that never
+  // completes can't hang the test. False when the event didn't come.
+  bool tickUntil(const std::string& event) {
+    auto recorded = [&] { return std::count(Probe::events().begin(), Probe::events().end(), event) > 0; };
+    for (int i = 0; i < 600 && !recorded(); ++i) tick();
+    return recorded();
   }
 };
 
@@ -79,11 +98,8 @@
   Game::startClass(&probeClass(), {std::any(std::string("b"))});
   EXPECT_TRUE(Game::cloud->touchable());
   EXPECT_TRUE(Game::cloud->isOpen());
-  int guard = 0;
-  // Stops on the tick that builds b, and after 600 ticks at the latest, so a change that never
-  // completes can't hang the test.
-  while (std::find(Probe::events().begin(), Probe::events().end(), "init:b") == Probe::events().end() && guard++ < 600)
-    tick();
+  // Stops on the tick that builds b.
+  ASSERT_TRUE(tickUntil("init:b"));
   // The new screen is built and "close" plays; touches already pass.
   EXPECT_FALSE(Game::cloud->touchable());
   EXPECT_EQ(Game::cloud->_curtainClip->currentLabel(), "close");
@@ -99,10 +115,9 @@
   // screen would show again before b is built.
   Game::pushClass(&probeClass(), DataList{std::any(std::string("late"))});  // e.g. a loss card
   EXPECT_EQ(Game::cloud->_curtainClip->currentLabel(), "open");
-  int guard = 0;
-  while (std::find(Probe::events().begin(), Probe::events().end(), "init:b") == Probe::events().end() && guard++ < 600)
-    tick();
+  ASSERT_TRUE(tickUntil("init:b"));
   EXPECT_EQ(topClass(), "Probe");
+  EXPECT_EQ(topTag(), "b");
   EXPECT_EQ(Game::cloud->_curtainClip->currentLabel(), "close");
 }
 
@@ -118,6 +133,22 @@
   // Both are constructed with their data; only the second covered callback builds.
   EXPECT_EQ(std::count(Probe::events().begin(), Probe::events().end(), "init:b"), 0);
   EXPECT_EQ(std::count(Probe::events().begin(), Probe::events().end(), "init:c"), 1);
+  EXPECT_EQ(topTag(), "c");
+}
+
+TEST_F(Navigation, AReplacingScreenIsToldOnceTheCurtainHasUncoveredIt) {
+  Game::startClass(&probeClass(), {std::any(std::string("a"))});
+  seconds(2);
+  Game::startClass(&probeClass(), {std::any(std::string("b"))});
+  tick(3);
+  // b is placed only when the curtain has covered the stage; until then a stays on top.
+  EXPECT_EQ(topTag(), "a");
+  ASSERT_TRUE(tickUntil("init:b"));
+  EXPECT_EQ(topTag(), "b");
+  // The uncovering has only begun on this tick.
+  EXPECT_EQ(std::count(Probe::events().begin(), Probe::events().end(), "closed:b"), 0);
+  ASSERT_TRUE(tickUntil("closed:b"));
+  EXPECT_EQ(topTag(), "b");
 }
 
 TEST_F(Navigation, CoveredCallbackRunsAfterAPendingUncoveredOne) {
